When the headless context turns out to lack GL entry points that the tools call, startup fails with a message naming just the first one. Someone facing an unsuitable driver cannot tell whether one function is absent or a whole group. The failure should name every checked entry point that is missing, in checking order, and a single missing one should read as it does today.

At the end of its setup, the constructor passes the array `called` to `gl_entries_missing` and throws a `HeadlessContextError` if a name comes back. That helper returns the first null slot's name and stops, so the message can hold one name only, however many slots are null. The error ends construction, so this message is all the user gets. One missing function suggests an odd gap in the driver, while several related ones suggest that a whole feature is absent, and today the two cases look the same.

The information is already at hand. `gl_entry_missing`, declared beside `gl_entries_missing`, answers for a single slot: it gives the entry point's name if the slot is null and a null pointer otherwise. I can walk the same array with it and collect the names. Changing `gl_entries_missing` itself would be wrong, because its contract is to return the first name as a plain `const char*`, and other code probably relies on that. A joined list also needs storage of its own, which a `std::string` built in this file provides. I take the array by reference with its size deduced, so the check keeps covering exactly what `called` contains, without a separate count to maintain.

Suppose `TexStorage2D` and `Uniform2i`, the last two slots in the array, are both null. The present code reports "the context lacks the entry point glTexStorage2D" followed by the description in parentheses, and says nothing about the second. The new code reports "the context lacks the entry points glTexStorage2D, glUniform2i" followed by the same description. If only `Uniform2i` is null, both versions produce "the context lacks the entry point glUniform2i" and the description, character for character. This is why the helper chooses between singular and plural: the common short message should not change merely because longer ones become possible.

With no null slot the helper returns an empty string, and the constructor must not throw. I therefore test for emptiness and build the message only after that. The helper must not put its "entry point" wording in front of an empty list, since the string would then never be empty and every good context would be refused. The order of names follows the array, so the first name in the new message is the one reported today. The exception type stays the same, and the throw still happens inside the `try`, so the cleanup in the `catch` block applies as before.

The successful path is covered by anything that constructs a `HeadlessContext`, as the shader test harness does, and it should go on constructing without an exception. The failure wording is harder to pin down, because it takes a context that really lacks entry points. If such a setup is available, a test should check one missing name for the unchanged singular text, and two for the plural, the comma and the order.

@@ -66,6 +66,26 @@
     while (words >> word)
         if (word == name) return true;
     return false;
+}
+
+// Names all of `slots` that are null, in the caller's order, where gl_entries_missing stops at the
+// first: one absent function and a whole absent feature call for different remedies. The result is
+// worded to follow "the context lacks the ", as "entry point glA" or "entry points glA, glB", and
+// is empty when no slot is null.
+template <std::size_t N>
+std::string missing_entry_points(const void* const (&slots)[N])
+{
+    std::string names;
+    int count = 0;
+    for (const void* slot : slots) {
+        const char* name = gl_entry_missing(slot);
+        if (!name) continue;
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+    if (count == 0) return names;
+    return (count == 1 ? "entry point " : "entry points ") + names;
 }
 
 }  // namespace
@@ -172,9 +192,9 @@
             &g_gl_entries.TexStorage2D,
             &g_gl_entries.Uniform2i,
         };
-        if (const char* missing = gl_entries_missing(called))
-            throw HeadlessContextError(std::string("the context lacks the entry point ") + missing + " (" +
-                                       description_ + ")");
+        const std::string missing = missing_entry_points(called);
+        if (!missing.empty())
+            throw HeadlessContextError("the context lacks the " + missing + " (" + description_ + ")");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the partly built
         // state is released here before the exception goes on.
